The link tests read the detail only through its cursor. `ForEachRow` also promises to hand over just the rows of the current master row, in the current order, without moving the cursor. No test here holds it to that, so a pass that ignored the link would go unnoticed. Please cover it for a linked `visits` table: a person with visits and one without, order by adding and under `IPD`, the table once unlinked, a detail of 5000 rows, and a detail row still being edited or newly appended when the pass starts.

The tests look at the linked detail through the cursor. `Walk` collects `a1`, `a2`, `a3` for the first person, `Last` puts the cursor on the last of these rows, and `RecNo` is 3 there. Under the index, `Walk` gives `a2`, `a3`, `a1`, and once the link is removed `RecordCount` is 5. All of this checks the path on which rows are fetched around a current row.

`TTable` has a second way to read its rows. `ForEachRow` takes field names and a callback, and its declaration promises one pass over the visible rows in the current order, which for a linked detail means the rows of the current master row. It also promises that the cursor stays where it is and that a row being edited is posted when changed and dropped otherwise. Since the pass goes over the file rather than through the fetched windows, it probably builds its own query. The link condition and the order could therefore be wrong there while every `Walk` check still passes.

The most useful checks sit beside the existing ones, because the same state then has to give the same rows on both paths. For that I want a small helper, `ReadPass`, that takes a table and a field name like `Walk` and returns a `QStringList`. It belongs in the anonymous namespace after `Family`, since `ForEachRow` under a link is what this file is about. I prefer this to changing the shared `Walk`, which other tests probably rely on to move the cursor.

The first person shows the difference best. After `Last` the cursor is on `a3` and `RecNo` is 3. Today the test goes straight on to `f.people.Next()`. With the new checks, `ReadPass` over `WHAT` must return `a1`, `a2`, `a3`, and afterwards `RecNo` must still be 3. Because the cursor starts on the last row, a pass that began at the current row would return only `a3`, and one that moved the cursor to the beginning or the end would most likely show in `RecNo` or in the field value, so I compare `WHAT` with `a3` as well.

The order needs a check under the index too. With `IPD` chosen, `Walk` returns `a2`, `a3`, `a1`, and the pass must return the same list. A pass that fell back to the order of adding would return `a1`, `a2`, `a3` and fail. After `SetMasterSource(nullptr, {}, {})` I compare `ReadPass` with `Walk` directly instead of writing out five values. The existing check already fixes the count at 5, and the point here is that both paths agree once the link is gone.

The helper reads one field and ignores the return value of `ForEachRow`, so one test of its own should cover the rest of the contract. On the last person I name `PERSON` and `WHAT` in that order and join the values into texts. The call must return 2 and the texts must be `3:c1` and `3:X`. If the link were ignored, the count would be 5 and rows of person 1 would appear. If the fields were numbered in table order rather than in the order named, the texts could come out differently as well, provided the table holds other fields before these two.

The person without visits is the edge case in which an empty result is correct. Stepping back with `Prior` reaches that person, and the pass must return 0 without calling the callback. I clear the collected texts first and check that they stay empty, so the check covers both the returned number and what the callback received.

A pending edit is the remaining state the declaration speaks about. On the first person I set `WHAT` of the first visit to `edited` and start a pass without calling `Post`. It must return `edited`, `a2`, `a3` and leave the table in `TDataSetState::Browse`. Then I call `Append` without setting a field. The link value that the new row receives from the master must not count as a change, so a second pass must return the same three rows and `RecordCount` must stay at 3.

The large detail is worth using too, because it is bigger than what the cursor fetches at once. After the cursor has been set to row 4000, a pass must give 5000 values, from `v0` to `v4999`, and `RecNo` must still be 4000. I place this after the check that fewer than 500 rows were fetched. Whether the rows of a pass count in `RowsFetched` is not something I want this test to depend on, and in that position it makes no difference.

I leave out stopping a pass early and naming a field that does not exist. Neither depends on the link, so they fit better with general tests of `ForEachRow`. No existing check needs to change, and only the opening comment has to be extended, since it says what the tests cover.

@@ -3,7 +3,8 @@
  * shows, where its cursor stands, what new rows receive and what it fetches. Family fills both
  * tables unlinked, then closes and reopens with OpenTables(true), after which each test moves the
  * master and reads the detail. The tests also cover an index under the link, Locate limited to
- * visible rows, a pending detail edit meeting a master move, and refused link fields.
+ * visible rows, ForEachRow over the linked rows, a pending detail edit meeting a master move or
+ * such a pass, and refused link fields.
  */
 #include "platform/TError.h"
 #include "tests/common/TestMain.h"
@@ -37,6 +38,17 @@
     f.OpenTables(true);
 }
 
+// The values of one field as ForEachRow hands them over; unlike Walk it leaves the cursor alone.
+QStringList ReadPass(TTable& table, const QString& field)
+{
+    QStringList values;
+    table.ForEachRow({field}, [&values](const TRowValues& row) {
+        values.append(row.Value(0).toString());
+        return true;
+    });
+    return values;
+}
+
 } // namespace
 
 class TLinksTest : public QObject
@@ -55,6 +67,10 @@
         f.visits.Last();
         // RecNo counts within the visible rows: a3 is the fifth row of the table but 3 here.
         QCOMPARE(f.visits.RecNo(), 3);
+        // A pass starts at Ann's first row wherever the cursor stands, and does not move it.
+        QCOMPARE(ReadPass(f.visits, u"WHAT"_s), QStringList({u"a1"_s, u"a2"_s, u"a3"_s}));
+        QCOMPARE(f.visits.RecNo(), 3);
+        QCOMPARE(f.visits.FieldByName(u"WHAT"_s).AsString(), u"a3"_s);
 
         f.people.Next();
         // Bob has no visits: the empty detail is at Bof and Eof at once, with RecNo 0 and null
@@ -78,11 +94,13 @@
         // Under IPD Cy's rows run 2021 then 2019, and Ann's run 2022, 2021-06, 2020, which gives
         // a2, a3, a1.
         QCOMPARE(Walk(f.visits, u"WHAT"_s), QStringList({u"a2"_s, u"a3"_s, u"a1"_s}));
+        QCOMPARE(ReadPass(f.visits, u"WHAT"_s), QStringList({u"a2"_s, u"a3"_s, u"a1"_s}));
 
         // Unlinked, the detail shows every row again.
         f.visits.SetMasterSource(nullptr, {}, {});
         // Five is every visit in the table, Ann's three and Cy's two.
         QCOMPARE(f.visits.RecordCount(), 5);
+        QCOMPARE(ReadPass(f.visits, u"WHAT"_s), Walk(f.visits, u"WHAT"_s));
     }
 
     void appendedDetailRowGetsLinkValue()
@@ -186,6 +204,13 @@
         // Reading rows 1 and 4000 stays under 500 fetched rows, far fewer than the 4000 a full
         // read would take.
         QVERIFY(f.visits.RowsFetched() - before < 500);
+
+        // A pass hands over the person's 5000 rows and leaves the cursor on row 4000.
+        const QStringList all = ReadPass(f.visits, u"WHAT"_s);
+        QCOMPARE(all.size(), qsizetype(5000));
+        QCOMPARE(all.first(), u"v0"_s);
+        QCOMPARE(all.last(), u"v4999"_s);
+        QCOMPARE(f.visits.RecNo(), 4000);
     }
 
     void pendingDetailChangeIsPostedBeforeTheMasterMoves()
@@ -206,6 +231,41 @@
         // The Append set no field, so the master's move drops the row and Ann still counts 3.
         f.people.Next();
         f.people.First();
+        QCOMPARE(f.visits.RecordCount(), 3);
+    }
+
+    void passOverTheDetailKeepsToTheLink()
+    {
+        TStoreFixture f;
+        Family(f);
+        QStringList rows;
+        // Values are numbered in the order the fields are named: PERSON is 0, WHAT is 1.
+        const auto take = [&rows](const TRowValues& row) {
+            rows.append(u"%1:%2"_s.arg(row.Value(0).toInt()).arg(row.Value(1).toString()));
+            return true;
+        };
+        f.people.Last();
+        QCOMPARE(f.visits.ForEachRow({u"PERSON"_s, u"WHAT"_s}, take), 2);
+        QCOMPARE(rows, QStringList({u"3:c1"_s, u"3:X"_s}));
+
+        // Bob has no visits, so nothing is handed over.
+        rows.clear();
+        f.people.Prior();
+        QCOMPARE(f.visits.ForEachRow({u"PERSON"_s, u"WHAT"_s}, take), 0);
+        QVERIFY(rows.isEmpty());
+
+        // A changed row is posted before the pass, which then reads the new value.
+        const QStringList edited({u"edited"_s, u"a2"_s, u"a3"_s});
+        f.people.First();
+        f.visits.Edit();
+        f.visits.FieldByName(u"WHAT"_s).SetAsString(u"edited"_s);
+        QCOMPARE(ReadPass(f.visits, u"WHAT"_s), edited);
+        QCOMPARE(f.visits.State(), TDataSetState::Browse);
+
+        // A new row holding only the link value is dropped.
+        f.visits.Append();
+        QCOMPARE(ReadPass(f.visits, u"WHAT"_s), edited);
+        QCOMPARE(f.visits.State(), TDataSetState::Browse);
         QCOMPARE(f.visits.RecordCount(), 3);
     }
 
